The tests for the message boxes, the About box and the file dialog leave documented behaviour unchecked. The file chooser test would still pass if ShowOpen asked for a save name and ShowSave for an open one. The system save dialog, the information message, an error message with no owner, and an About box with neither owner nor further text have no test in this file. Please cover these cases, so that a mix-up of open and save or a mishandled null argument fails a test. Keep the existing checks and leave the program's behaviour as it is.

The clearest weakness is in FileDialogNamesTheChosenFileOrNothing. Both functions of its FileChooser push the owner into the same owners vector and return the same answer, and the comment says outright that the test holds whichever one ShowOpen and ShowSave use. FileChooser has two separate members, chooseOpen and chooseSave, and the difference matters to a user: an open dialog picks an existing file, while a save dialog names a file to write.

A concrete mistake shows the gap. Suppose ShowOpen called chooseSave and ShowSave called chooseOpen. Under the present lines, the first call pushes window and sets FileName to the name held in answer. The second call pushes window again and leaves FileName empty because answer has been reset. The final check compares owners with a vector of window twice, which matches, so the test passes in spite of the swap.

I give each function its own list, openedFor and savedFor. Comparing both lists only at the end would not be enough, because after a full swap each list still holds window exactly once. The decisive check therefore has to come between the two calls. After ShowOpen, openedFor must hold window and savedFor must be empty. With the swapped program, openedFor is empty at that point and savedFor holds window, so both checks fail.

After ShowSave I compare both lists again. That keeps what the old owners check established, namely that each call passes on the window it was given and that the chooser runs twice in total. It also catches a ShowSave that uses chooseOpen while ShowOpen is correct, since openedFor would then hold two entries. The answer, its reset and both FileName checks stay as they are, so the cancel case is still covered.

I considered giving the two functions different file names instead of separate lists. That would reveal which function supplied the first name, but the second call in this test is a cancel, and a nullopt looks the same from either function. Separate lists work for a chosen file and for a cancel alike, and they leave the shared answer variable untouched.

The system dialog has a similar gap one level down. The existing test calls ShowOpen with a null chooser and rejects the QFileDialog, but it says nothing about ShowSave. I add a companion test for ShowSave that reads acceptMode from the dialog and expects QFileDialog::AcceptSave. A save command that put up the toolkit's open dialog would otherwise go unnoticed here, even though it would look wrong to a user at once.

In that test the mode is a std::optional that stays empty unless the modal widget really is a QFileDialog. One comparison with AcceptSave therefore covers both the type of the dialog and its mode. The test also checks that the dialog's parent is the window's widget. FileName starts as "old" and must end empty after the rejection, because file_dialog.h promises the empty text when the user cancels, for saving as well as for opening.

For the message boxes, the present error test registers a lambda that uses static_cast to treat the modal widget as a QMessageBox and copies its text and parent into locals. That is fine for one test, but I need the same inspection three times. I move it into InspectMessageBox, which takes the blocking call as a function and returns a SeenMessageBox with text, icon and owner. The order matters: the inspection has to be registered before the call, because the call returns only once the box is closed.

The helper uses qobject_cast instead of static_cast. If some other modal widget came up, the old cast would read it as a type it does not have, which is undefined behaviour. With qobject_cast the result simply keeps its defaults, so the text is empty and the comparison fails cleanly. The existing error test keeps its two expectations, on the text for error 521 and on the owner, and only gathers the values through the helper.

The default values need some thought wherever the expected owner is null. SeenMessageBox::owner starts as nullptr, so a null-owner check alone would also pass if no box had appeared. Each test that uses the helper therefore compares the text as well, and that starts empty. For the error message without an owner I pass number 53 and "File not found", and expect "Run-time error '53':\n\nFile not found" together with a null owner. error_message.h says the box then has no owner, so this follows from the contract.

StandardInformationMessage is declared beside the error reporter, as a modal box that tells the user something that is no error. I expect it to show the given text and to belong to the window. For the icon I only require that it is not QMessageBox::Critical. The header does not name an icon, so demanding one particular icon would go beyond the contract, while an error icon would contradict the stated purpose. The implementation is probably a plain QMessageBox with its text set directly, which is what the helper reads.

The About box test above the new one passes a real window as owner and checks how the app text is split. about_box.h allows both owner and otherStuff to be null, so I add a test that calls ShellAboutA(nullptr, "Sample#Version 1", nullptr, nullptr). By the documented split at '#', the title must be "Sample". The call must return 1, the dialog must have no parent, and the label for further text must be absent or empty.

In this test the owner local starts as the window's own widget rather than nullptr. If the inspection never ran, owner would still point at the window and the null check would fail, as the title check would. I accept either an absent or an empty aboutOther label, because the contract only says that the text may be null and does not say how the dialog lays itself out in that case.

All the new tests show the fixture's window first, including the ones without an owner. A dialog without a parent is then still shown beside an ordinary program window, which is closer to real use than a dialog on an otherwise empty screen. I leave out accepting a real file in the system dialog, because that would depend on the file system and on how the toolkit validates a name. No new include is needed, since QMessageBox, QFileDialog and the window headers already provide everything the tests call.

@@ -47,6 +47,25 @@
   timer->start();
 }
 
+// What a message box held while it was up.
+struct SeenMessageBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* owner = nullptr;
+};
+
+// Runs show, which blocks in a modal message box, and returns what the box held before it was
+// closed. The text stays empty if the modal widget is no message box, so compare it every time.
+SeenMessageBox InspectMessageBox(const std::function<void()>& show) {
+  SeenMessageBox seen;
+  WhenModalAppears([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) seen = {box->text(), box->icon(), box->parentWidget()};
+  });
+  show();
+  return seen;
+}
+
 // Setting an empty text must read back as an empty string, which is distinct from the nullopt a
 // cleared clipboard gives. The text also carries a no-break space, a line separator and a
 // surrogate pair.
@@ -138,17 +157,27 @@
 
 TEST_F(WindowTest, StandardErrorMessageIsAModalBoxOwnedByTheWindow) {
   win::ShowWindow(window);
-  QString shown;
-  QWidget* owner = nullptr;
-  // The inspection is registered before the call because StandardErrorMessage blocks in the modal
-  // box until the timer closes it. The box's text and parent are read then.
-  WhenModalAppears([&](QWidget* modal) {
-    shown = static_cast<QMessageBox*>(modal)->text();
-    owner = modal->parentWidget();
-  });
-  win::StandardErrorMessage()(window, {521, u"Can't open Clipboard"});
-  EXPECT_EQ(shown, "Run-time error '521':\n\nCan't open Clipboard");
-  EXPECT_EQ(owner, win::test::WidgetOf(window));
+  const SeenMessageBox seen = InspectMessageBox(
+      [&] { win::StandardErrorMessage()(window, {521, u"Can't open Clipboard"}); });
+  EXPECT_EQ(seen.text, "Run-time error '521':\n\nCan't open Clipboard");
+  EXPECT_EQ(seen.owner, win::test::WidgetOf(window));
+}
+
+TEST_F(WindowTest, StandardErrorMessageShowsWithoutAnOwner) {
+  win::ShowWindow(window);
+  const SeenMessageBox seen = InspectMessageBox(
+      [] { win::StandardErrorMessage()(nullptr, {53, u"File not found"}); });
+  EXPECT_EQ(seen.text, "Run-time error '53':\n\nFile not found");
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(WindowTest, StandardInformationMessageGivesItsTextAndIsNoError) {
+  win::ShowWindow(window);
+  const SeenMessageBox seen = InspectMessageBox(
+      [&] { win::StandardInformationMessage()(window, u"The report is saved."); });
+  EXPECT_EQ(seen.text, "The report is saved.");
+  EXPECT_NE(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.owner, win::test::WidgetOf(window));
 }
 
 TEST_F(WindowTest, AboutBoxSplitsItsTextAndShowsTheSystem) {
@@ -185,28 +214,49 @@
   EXPECT_EQ(split.first, "Version 2004");
 }
 
+TEST_F(WindowTest, AboutBoxNeedsNeitherAnOwnerNorFurtherText) {
+  win::ShowWindow(window);
+  QString title;
+  QString other;
+  // Starts as the window, so that the check for no owner fails if the dialog was never seen.
+  QWidget* owner = win::test::WidgetOf(window);
+  WhenModalAppears([&](QWidget* modal) {
+    title = modal->windowTitle();
+    owner = modal->parentWidget();
+    if (auto* further = modal->findChild<QLabel*>("aboutOther")) other = further->text();
+  });
+  EXPECT_EQ(win::ShellAboutA(nullptr, "Sample#Version 1", nullptr, nullptr), 1);
+  EXPECT_EQ(title, "Sample");
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(other.isEmpty());
+}
+
 TEST_F(WindowTest, FileDialogNamesTheChosenFileOrNothing) {
-  std::vector<win::Window*> owners;
+  std::vector<win::Window*> openedFor;
+  std::vector<win::Window*> savedFor;
   std::optional<std::u16string> answer = u"/tmp/ä.txt";
-  // Both functions record the owner they are given and return answer, so the test holds whichever
-  // one ShowOpen and ShowSave use.
+  // Both functions return answer, but each records its owner in a list of its own. The lists are
+  // checked after each call, so that ShowOpen and ShowSave cannot trade places unnoticed.
   const win::FileChooser chooser{[&](win::Window* owner) {
-                                   owners.push_back(owner);
+                                   openedFor.push_back(owner);
                                    return answer;
                                  },
                                  [&](win::Window* owner) {
-                                   owners.push_back(owner);
+                                   savedFor.push_back(owner);
                                    return answer;
                                  }};
   win::CommonDialog dialog{window, &chooser, u"old"};
   win::ShowOpen(dialog);
   EXPECT_EQ(dialog.FileName, u"/tmp/ä.txt");
+  EXPECT_EQ(openedFor, std::vector<win::Window*>{window});
+  EXPECT_TRUE(savedFor.empty()) << "ShowOpen asked chooseSave";
   // With answer reset, the chooser returns nullopt, a cancel, which leaves FileName empty rather
   // than keeping the earlier name.
   answer.reset();
   win::ShowSave(dialog);
   EXPECT_EQ(dialog.FileName, u"") << "cancelled";
-  EXPECT_EQ(owners, (std::vector<win::Window*>{window, window}));
+  EXPECT_EQ(openedFor, std::vector<win::Window*>{window}) << "ShowSave asked chooseOpen";
+  EXPECT_EQ(savedFor, std::vector<win::Window*>{window});
 }
 
 TEST_F(WindowTest, SystemFileDialogIsModalOverItsWindowAndCancels) {
@@ -224,6 +274,24 @@
       QDialog::Rejected);
   win::ShowOpen(dialog);
   EXPECT_TRUE(wasFileDialog);
+  EXPECT_EQ(owner, win::test::WidgetOf(window));
+  EXPECT_EQ(dialog.FileName, u"");
+}
+
+TEST_F(WindowTest, SystemSaveDialogIsInSaveModeAndCancels) {
+  win::ShowWindow(window);
+  win::CommonDialog dialog{window, nullptr, u"old"};
+  // Stays empty unless the modal widget is a QFileDialog, so the mode check covers that too.
+  std::optional<QFileDialog::AcceptMode> mode;
+  QWidget* owner = nullptr;
+  WhenModalAppears(
+      [&](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) mode = files->acceptMode();
+        owner = modal->parentWidget();
+      },
+      QDialog::Rejected);
+  win::ShowSave(dialog);
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
   EXPECT_EQ(owner, win::test::WidgetOf(window));
   EXPECT_EQ(dialog.FileName, u"");
 }
